Version texts whose dotted pieces hold numbers too large for an int are misread. A build stamp such as the last piece of "2.1.20240115123456" comes back from identity::parseVersionNumbers as a negative number, and identity::compareVersions can then report the newer of two stamped versions as the older one. compareVersions should order such pieces by their real numeric value, whatever their length. parseVersionNumbers should report a piece that does not fit as the largest int. This matters because the comparison helps to choose between copies of a plug-in. Results for versions whose numbers fit an int must stay as they are.

identity::parseVersionNumbers splits the version at the dots, takes the leading digits of each piece and converts them with getIntValue. That conversion accumulates in 32 bits, and nothing checks beforehand whether the digits fit. A piece above 2147483647 therefore turns into whatever its low 32 bits happen to mean as a signed number. identity::compareVersions builds on those ints, so it inherits the error without any sign that something went wrong. Plug-in vendors choose their version texts freely, and a date and time used as a build number already has fourteen digits.

Take compareVersions with "2.1.20231231235959" as the first version and "2.1.20240115123456" as the second. The first two places are equal, so the third one decides. Under the present code the older stamp wraps to 1935271799 and the newer one to -2065742592, so p is greater than q and the result is 1: the December build counts as newer than the January build. The correct result is -1. PluginChoice.cpp acts on any non-zero order from this function, so a wrong sign there probably means that the older copy is preferred.

Widening the numbers to 64 bits is the obvious first idea, but it only moves the limit: a piece of twenty digits or more can still overflow. It also doesn't fit the declared interface, because parseVersionNumbers returns std::vector<int> and the tests compare its result with exactly that type. Clamping each oversized piece to the largest int and leaving compareVersions as it is would be smaller still. However, both stamps in my example would then become 2147483647 and compare as equal, which swaps a wrong answer for a missing one.

So I let the comparison work on the digits themselves. One helper, versionDigits, does the splitting and returns the leading digits of each piece with the leading zeros removed. A second one, compareDigits, orders two such texts. Without leading zeros the longer text is the larger number, and texts of equal length order character by character just as their values do. For the two stamps both texts have fourteen digits and first differ at the fourth, 3 against 4, so compareVersions returns -1. No conversion takes place, so the length of a piece no longer matters.

The zeros need some care. Once they are removed, "0" becomes an empty text, so the test for a piece without digits has to run before the trimming; otherwise "1.0.3" would end after its first place. The empty text is useful as well: indexing a juce::StringArray past its end gives an empty string, so a missing place reads as zero without a special case. "1.2" therefore still equals "1.2.0", and "1.02" still equals "1.2". The check for a version without numbers looks at the count of places, so "0" still counts as a version with one number, while "beta" has none and still gives 0.

parseVersionNumbers uses the same helper, so the rule for where the list ends exists once and the two functions can't drift apart. It still has to return ints, and for a piece that doesn't fit I choose the largest int. "2.1.20240115123456" then gives 2, 1, 2147483647 instead of 2, 1, -2065742592. Two different oversized pieces look the same in that list, which is acceptable because compareVersions no longer depends on it. An empty text converts to 0, so zero places keep their value.

The clamp needs std::numeric_limits, so the file has to include the limits header. The signatures of both functions stay the same, and callers need no change. For pieces that fit an int, comparing by length and then by characters gives the same order as comparing the ints.

A test should pin the stamped pair in both directions, the same stamp against itself, and a pair of more than twenty digits that differ only in the last one, since that pair would expose a 64-bit shortcut. It should also check the boundary in parseVersionNumbers: "2147483647" gives that number, and "2147483648" gives the same number rather than a negative one. Cases with leading zeros, such as "1.007" against "1.7", and "1" against "1.0.0" would guard the trimming.

@@ -9,10 +9,45 @@
 
 #include "pluginscan/PluginScanner.h"
 
+#include <limits>
+
 namespace ostrevane::inserts
 {
 
 using pluginscan::PluginScanner;
+
+namespace
+{
+    // The number that starts each dotted piece of a version, kept as digits because a build stamp
+    // may not fit an int. Leading zeros are removed, so zero is an empty text.
+    juce::StringArray versionDigits (const juce::String& version)
+    {
+        juce::StringArray places;
+
+        for (const auto& piece : juce::StringArray::fromTokens (version.trim(), ".", {}))
+        {
+            // Text after the digits of a piece is ignored, while a piece that starts without a
+            // digit ends the list: "2.1b3.4" gives 2, 1, 4 and "1.beta.3" gives 1.
+            const auto digits = piece.trim().initialSectionContainingOnly ("0123456789");
+            if (digits.isEmpty())
+                break;
+
+            places.add (digits.trimCharactersAtStart ("0"));
+        }
+
+        return places;
+    }
+
+    // -1, 0 or 1. Without leading zeros, the longer of two numbers is the larger one.
+    int compareDigits (const juce::String& a, const juce::String& b)
+    {
+        if (a.length() != b.length())
+            return a.length() < b.length() ? -1 : 1;
+
+        const auto order = a.compare (b);
+        return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    }
+}
 
 juce::StringArray externalPluginFormats()
 {
@@ -67,34 +102,29 @@
 {
     std::vector<int> numbers;
 
-    for (const auto& piece : juce::StringArray::fromTokens (version.trim(), ".", {}))
-    {
-        // Text after the digits of a piece is ignored, while a piece that starts without a digit
-        // ends the list: "2.1b3.4" gives 2, 1, 4 and "1.beta.3" gives 1.
-        const auto digits = piece.trim().initialSectionContainingOnly ("0123456789");
-        if (digits.isEmpty())
-            break;
-
-        numbers.push_back (digits.getIntValue());
-    }
+    // A number too large for an int is given as the largest int.
+    constexpr auto largest = std::numeric_limits<int>::max();
+
+    for (const auto& digits : versionDigits (version))
+        numbers.push_back (compareDigits (digits, juce::String (largest)) > 0 ? largest : digits.getIntValue());
 
     return numbers;
 }
 
 int identity::compareVersions (const juce::String& a, const juce::String& b)
 {
-    const auto x = parseVersionNumbers (a), y = parseVersionNumbers (b);
+    const auto x = versionDigits (a), y = versionDigits (b);
     // Zero here means "cannot be compared", not "same version": "1.0" and "2.0" both compare as 0
     // with "beta", so the result alone is no consistent sort order.
-    if (x.empty() || y.empty())
+    if (x.isEmpty() || y.isEmpty())
         return 0;
 
-    for (size_t i = 0; i < std::max (x.size(), y.size()); ++i)
-    {
-        // Places are compared as numbers, so "1.10" is newer than "1.9", and "1.2" equals "1.2.0".
-        const auto p = i < x.size() ? x[i] : 0, q = i < y.size() ? y[i] : 0;
-        if (p != q)
-            return p < q ? -1 : 1;
+    for (int i = 0; i < std::max (x.size(), y.size()); ++i)
+    {
+        // Places are compared as numbers, so "1.10" is newer than "1.9", and "1.2" equals "1.2.0":
+        // a place past the end of the array reads as an empty text, which is zero.
+        if (const auto order = compareDigits (x[i], y[i]); order != 0)
+            return order;
     }
 
     return 0;
